Make failures in the single instance tests say what went wrong. Today, when a socket path check inside `lockWith` fails, the output does not say which runtime folder and marker were in use. Table cases with the same marker but different runtime folders cannot be told apart either. A wrong reader state is not shown by name, and the checks on a message's contents do not say what piece size was fed. A failure should identify its case, show state names, and tell after how many bytes the reader went wrong. No existing check may be loosened.

The checks in these tests are sound, but several of them fail with too little information to act on. `lockWith` is the clearest case. It runs two expectations of its own on `names.socketPath`, and a failure there reports a line inside the helper, which is the same line for every caller. `EXPECT_LE` compares only `names.socketPath.size()` with `kMaxSocketPath`, so its output gives two sizes and neither the path nor the inputs that produced it.

The table loop has a related gap. It streams `c.marker` after the comparison, but a case is a runtime folder and a marker together. The comment above the loop says that a relative runtime folder gives the same fallback as an absent one, so two cases can share both their marker and their expected lock path. Take the marker `/a/b`, once with no `XDG_RUNTIME_DIR` and once with `relative/run`. Under the present line both failures carry the note `/a/b`, and the reader cannot tell whether the absent variable or the relative one is mishandled. With the folder included, the notes become `XDG_RUNTIME_DIR not set, marker /a/b` and `XDG_RUNTIME_DIR relative/run, marker /a/b`.

I want one small function, `caseText`, to build that text, because both `lockWith` and the loop need it. It has to accept a null folder, since null is how a case says that the variable is not set, and building a `std::string` from a null pointer would be undefined behaviour. In `lockWith` the text goes into a `SCOPED_TRACE` rather than onto each expectation, so it covers both socket checks and any later one. It also serves callers outside the table. The loop still needs its own note, because the trace ends when `lockWith` returns and the comparison with `c.lock` happens after that.

The prefix check on `hashed` is a smaller instance of the same problem. `hashed.rfind` returns a position, here 0 or `npos`, so a mismatch prints the value of `npos` against 0 and hides the path that was actually built. Streaming `hashed` after the check is enough. The equality and inequality checks that follow it compare the paths themselves, so googletest already prints both values there.

On the reader side, `CopyDataReader::State` is a scoped enum, and googletest has no name for its values. It probably prints them as raw bytes, which forces whoever reads the log to look up the order of the enumerators. A `PrintTo` overload is the library's own hook for this, and it improves the output of every comparison of a `State` without touching those comparisons. The alternative is to turn states into strings at each check, but that would clutter the checks and could be forgotten in a new one. The overload must stand in namespace `single_instance`, because argument-dependent lookup searches there for a nested enum of `CopyDataReader`; in the unnamed namespace of this test it would not be found. I make it `static` so that it stays private to this test, and I give it a fallback that prints the number of a value outside the three enumerators.

The loop over piece sizes throws away what `Feed` returns and looks only at the final state. If the reader gets lost in the middle of the header, the present output shows a wrong state at the end together with the piece size, and says nothing about where it began. `Feed` is declared to return the state after the bytes it takes, so each call can be checked as it happens: incomplete while fewer bytes than `whole.size()` have been fed, complete from then on.

For a 24-byte message and pieces of 5, the calls end after 5, 10, 15 and 20 bytes with `kIncomplete`, and the call that reaches 25 bytes gives `kComplete`. The 18 bytes of trailing text bring the total to 42, so the last piece is short. For that reason I cap the count with `std::min`; otherwise the note would claim 45 bytes. Suppose the reader completed too early, at 20 bytes. Today the loop runs on and the final state check can still pass, whereas the new check stops there and names 20 bytes and both states.

I use `ASSERT_EQ` for the check on each call. With pieces of one byte, a reader that goes wrong early would otherwise report a failure on nearly every later byte. The existing assertion after the loop already ends the test on a wrong state, so stopping at the first error is in keeping with it. That assertion stays, because it reads `Current()` rather than the value returned by `Feed`.

The `dataWord` and `data` checks after it do not say which piece size was in use, because only the state assertion streams `piece`. A `SCOPED_TRACE` at the loop level gives the size to all of them, and the separate `<< piece` is then redundant. Nothing in the program itself has to change. What this test newly pins down is the state after each call, and that follows from the declared contract of `Feed`.

@@ -7,14 +7,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "app/SingleInstanceMessage.h"
 #include "app/SingleInstanceNames.h"
 #include "tests/support/fake_os.h"
+
+namespace single_instance {
+
+// Lets a failed check show the reader's state by name. Googletest looks for it in the namespace of
+// the type, so it cannot stand in the unnamed one below.
+static void PrintTo(CopyDataReader::State state, std::ostream* out) {
+  switch (state) {
+    case CopyDataReader::State::kIncomplete:
+      *out << "kIncomplete";
+      return;
+    case CopyDataReader::State::kComplete:
+      *out << "kComplete";
+      return;
+    case CopyDataReader::State::kRefused:
+      *out << "kRefused";
+      return;
+  }
+  *out << "unknown state " << static_cast<int>(state);
+}
+
+}  // namespace single_instance
 
 namespace {
 
 using single_instance::CopyDataReader;
 using State = CopyDataReader::State;
+
+// Names one case in a failure: its runtime folder, null when the variable is not set, and marker.
+std::string caseText(const char* runtimeFolder, const std::string& marker) {
+  const std::string folder = runtimeFolder == nullptr ? "not set" : runtimeFolder;
+  return "XDG_RUNTIME_DIR " + folder + ", marker " + marker;
+}
 
 // Returns the lock path for `marker`. It also checks that the socket path fits `kMaxSocketPath`
 // and is the lock path with its last five characters (".lock") replaced by ".socket".
@@ -25,7 +56,9 @@
   if (runtimeFolder != nullptr) (*fake.environmentVariables)["XDG_RUNTIME_DIR"] = runtimeFolder;
   platform::ScopedOs scoped(fake);
   const SingleInstanceNames names = SingleInstanceNamesFor(marker);
-  EXPECT_LE(names.socketPath.size(), kMaxSocketPath);
+  // A failure here is reported at a line that every caller shares.
+  SCOPED_TRACE(caseText(runtimeFolder, marker));
+  EXPECT_LE(names.socketPath.size(), kMaxSocketPath) << names.socketPath;
   EXPECT_EQ(names.socketPath, names.lockPath.substr(0, names.lockPath.size() - 5) + ".socket");
   return names.lockPath;
 }
@@ -48,12 +81,14 @@
   };
   // A relative runtime folder gives the same "/tmp" fallback, with the user's id, as an absent
   // one.
-  for (const auto& c : cases) EXPECT_EQ(lockWith(c.runtimeFolder, c.marker), c.lock) << c.marker;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lockWith(c.runtimeFolder, c.marker), c.lock) << caseText(c.runtimeFolder, c.marker);
+  }
 
   // Too long for a socket: a hash of the marker, the same at every start.
   const std::string longMarker = "/opt/" + std::string(150, 'x') + "/vantrelodisk";
   const std::string hashed = lockWith("/run/user/7", longMarker);
-  EXPECT_EQ(hashed.rfind("/run/user/7/instance-", 0), 0u);
+  EXPECT_EQ(hashed.rfind("/run/user/7/instance-", 0), 0u) << hashed;
   EXPECT_EQ(hashed, lockWith("/run/user/7", longMarker));
   EXPECT_NE(hashed, lockWith("/run/user/7", longMarker + "2"));
 }
@@ -70,8 +105,15 @@
   for (size_t piece : {whole.size(), size_t{1}, size_t{5}}) {
     CopyDataReader reader;
     const std::string bytes = whole + "bytes past the end";
-    for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
-    ASSERT_EQ(reader.Current(), State::kComplete) << piece;
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t fed = std::min(at + piece, bytes.size());
+      // Incomplete until the message's last byte is in, complete from then on.
+      const State expected = fed < whole.size() ? State::kIncomplete : State::kComplete;
+      ASSERT_EQ(reader.Feed(bytes.substr(at, piece)), expected)
+          << "after " << fed << " bytes; the message has " << whole.size();
+    }
+    ASSERT_EQ(reader.Current(), State::kComplete);
     EXPECT_EQ(reader.Message().dataWord, 7u);
     EXPECT_EQ(reader.Message().data, line);
   }
